The preset file tests always hand the file functions a preset class as the template argument. XMLPreset also accepts a PresetClass descriptor directly, whose two functions can be stricter than the class itself, and no test covers that form. Please cover it for a whole file with a nested group, both reading and writing, so that a descriptor's own rules are known to be respected.

The opening comment of the file says that the tests use a small preset class as the template argument of the file functions. In that form XMLPreset builds the descriptor itself with PresetClass::of, which accepts any object of the given type. The overloads that take a PresetClass directly are never given one whose rules differ from a plain type check. If the file layer consulted only the type, or lost the descriptor on the way into a nested group, these tests would probably still pass.

I want a descriptor that refuses some objects of the right type, because OtherPreset already differs by type and would repeat the foreign item case. The simplest rule on a NamedPreset is its name, so the descriptor leaves out names that start with an underscore. One predicate, isPublic, serves both functions: creation returns null for such a name, and the instance check returns false. Sharing it keeps the two directions from drifting apart. Putting the rule into NamedPreset itself would be wrong, since its template form must keep accepting every name.

The example is a group "g" that holds "a", "_b" and "c", followed by a preset "top" at the top level. Through the template form, all three names in the group are accepted, so I use that form to write the input file. Reading it with the descriptor should leave "a" and "c" in the group and give one "failed to read an XML preset" warning for "_b". Writing the same tree with the descriptor should keep "a", omit "_b" and also omit "c", while "top" still follows. The two results differ because a refused element is skipped when reading, whereas an item outside the preset class ends its list when writing. The interface of XMLPreset documents the second rule.

The names sit inside a group on purpose. A descriptor that was applied only to top-level items would let "_b" through, so the group checks that it is carried downwards. "top" shows that a refusal inside the group does not affect what comes after it. I compare the warning text exactly, which also catches a second warning, and I stop the test if the result code or a size is wrong, because the items are accessed right afterwards. For the written file I look only for the name elements, since indentation does not depend on the descriptor.

I leave the return value of appendItems alone here and expect only that writePresets returns true, which means that the file was written, not that each item is in it. The opening comment needs a small correction, because the template argument is no longer the only way in which the tests name the preset class. Program code does not change, and the checks around the new test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how preset trees are written to XML files and read back, with a small preset class as the
- * template argument of the file functions. The tests take two routes: whole files go through
+ * template argument of the file functions, or behind a descriptor of its own where the choice of
+ * presets is tested. The tests take two routes: whole files go through
  * writePresets and readPresetsFromFile in a temporary folder, while single elements are appended
  * to a string, parsed in memory and read by type. Expected texts are compared byte for byte, so
  * indentation, escaping and the wording of warnings are part of what is pinned down. The header
@@ -43,6 +44,21 @@
 // Adds nothing to the base: only its type differs from NamedPreset, which is enough to make it a
 // foreign item for a writer of NamedPreset.
 class OtherPreset : public XMLPreset { };
+
+// A descriptor that is stricter than the type: a NamedPreset whose name starts with an underscore
+// is neither made from an element nor accepted when a tree is written.
+XMLPreset::PresetClass publicPresetClass()
+{
+    const auto isPublic = [](const XMLPreset& p) {
+        const auto* named = dynamic_cast<const NamedPreset*>(&p);
+        return named && !named->m_name.startsWith(QLatin1Char('_'));
+    };
+    const auto create = [isPublic](XMLParser::Element* element) -> XMLPresetPtr {
+        const auto preset = NamedPreset::createPresetFromXMLElement(element);
+        return preset && isPublic(*preset) ? preset : nullptr;
+    };
+    return { create, isPublic };
+}
 
 // A file that can't be opened gives a null string, which QString compares equal to an empty one,
 // so callers compare with text that isn't empty.
@@ -261,6 +277,39 @@
     EXPECT_EQ(nameOf(tree->at(1)), QStringLiteral("kept"));
 }
 
+TEST_F(XMLPresetTest, DescriptorDecidesWhichPresetsBelong)
+{
+    auto group = std::make_shared<PresetGroup>();
+    group->name = QStringLiteral("g");
+    group->items = { std::make_shared<NamedPreset>(QStringLiteral("a")),
+        std::make_shared<NamedPreset>(QStringLiteral("_b")),
+        std::make_shared<NamedPreset>(QStringLiteral("c")) };
+    const PresetsTree tree = { group, std::make_shared<NamedPreset>(QStringLiteral("top")) };
+    ASSERT_TRUE(XMLPreset::writePresets<NamedPreset>(tree, path("d.xml"), "things", 1.0f));
+
+    // Reading skips the refused preset, also inside a group, and goes on with the next one.
+    testing::internal::CaptureStderr();
+    int code = 0;
+    const auto read
+        = XMLPreset::readPresetsFromFile(publicPresetClass(), path("d.xml"), &code, "things", 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: failed to read an XML preset\n");
+    ASSERT_EQ(code, 1);
+    ASSERT_EQ(read->size(), 2);
+    const PresetGroupPtr g = std::get<PresetGroupPtr>(read->at(0));
+    ASSERT_EQ(g->items.size(), 2);
+    EXPECT_EQ(nameOf(g->items[0]), QStringLiteral("a"));
+    EXPECT_EQ(nameOf(g->items[1]), QStringLiteral("c"));
+    EXPECT_EQ(nameOf(read->at(1)), QStringLiteral("top"));
+
+    // Writing ends the group's list at the refused preset instead, so "c" is dropped with it.
+    ASSERT_TRUE(XMLPreset::writePresets(publicPresetClass(), tree, path("s.xml"), "things", 1.0f));
+    const QString text = readFile(path("s.xml"));
+    EXPECT_TRUE(text.contains(QStringLiteral("<name>a</name>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<name>_b</name>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<name>c</name>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<name>top</name>")));
+}
+
 TEST_F(XMLPresetTest, ElementWritersAndTypedReaders)
 {
     QString xml;
